While the editor is still opening its first document, a later start can already reach it, and its front, open or close request goes straight to a document and main window that may not be ready. A front or open request that arrives then should take effect once the main window is shown, with files opened in order of arrival. A close request should be refused until start-up is through.

InitInstance wires onFront, onClose and onOpen to m_template as soon as the factory has returned it, and only afterwards calls OpenDocumentFile and ShowMainWindow. The order matters because the document template creates its main window inside OpenDocumentFile, and MainWindow() is null until then. If that call runs an event loop, which a message box about an unreadable file probably does, the listening socket is served there. The request then re-enters the template halfway through its first open.

Suppose the first start opens a.qad, a message box is up, and a later start hands over /home/u/b.qad. Under the present lines, onOpen immediately calls OpenFileFromSecondStart with /home/u/b.qad, while the outer OpenDocumentFile has not returned and ShowMainWindow has not run. With the new lines, held->files contains /home/u/b.qad while the box is up. After ShowMainWindow, the loop takes that path out and opens it, and the list is empty again. A Front request in the same window sets held->front to true and leads to one BringToFront call at the end, however many such requests came in.

Simply moving the three assignments below ShowMainWindow would stop the re-entry, but it would also lose requests: with the callbacks unset, Front does nothing and Open answers false, so the user's second file would disappear. I therefore hold Front and Open. I do not hold Close, because closing a window later, when the requester has long had its answer, would be surprising. Leaving onClose unset makes SingleInstance answer false, which already means that the window will not close. The holder is a shared_ptr captured by the lambdas because they outlive this function when OpenDocumentFile returns false; references to locals would dangle on that path.

Opening a held file may itself ask about a modified book and so let more requests in. For that reason the loop tests isEmpty and uses takeFirst instead of iterating over the list, and the callbacks go to the template only after the loop. A file arriving during the loop joins the end of the list, so arrival order holds, and Close stays refused until the held requests are done. If the first open fails, held requests are dropped with the start-up, since there is no window to serve them. A front request also has no visible effect while the first message box is up. Once InitInstance has returned true, the three callbacks do exactly what they do today.

A test should use a template whose OpenDocumentFile triggers requests before it returns. It should pin that no OpenFileFromSecondStart or BringToFront call comes before ShowMainWindow, that two paths open in the order sent, and that Close answers false meanwhile. A second case should let OpenDocumentFile return false after an Open request and check that InitInstance returns false without opening the held path. The comment that describes the start-up order has to follow, because the final wiring now comes after the document is opened.

@@ -2,8 +2,8 @@
  * Runs the editor's start-up in a fixed order. It parses the command line and claims the single
  * instance; a later start hands its file or a front request to the running editor and ends. Then
  * it loads the language module, points the default settings at the user's location, reads the
- * recent files, has the factory make the document template, wires the instance requests to it and
- * opens the document.
+ * recent files, has the factory make the document template, opens the document and wires the instance
+ * requests to the template; those that arrive during the opening are held until the window is shown.
  */
 #include "app/linquara_app.h"
 
@@ -66,11 +66,17 @@
 
     m_template = m_registerTemplate ? m_registerTemplate(*this) : nullptr;
     if (!m_template) return false;
-    // Until these callbacks are set, a Front request on the already listening socket does nothing,
-    // and Open or Close answer false.
-    m_instance.onFront = [this] { m_template->BringToFront(); };
-    m_instance.onClose = [this] { return m_template->RequestClose(); };
-    m_instance.onOpen = [this](const QString &path) { m_template->OpenFileFromSecondStart(path); };
+    // Opening the document may run an event loop, for a message box, and so serve the already
+    // listening socket before the main window is ready. Front and Open are held until then; Close
+    // answers false as long as its callback is unset. The callbacks share the held requests, since
+    // they outlive this function when the opening fails.
+    struct HeldRequests {
+        bool front = false;
+        QStringList files;
+    };
+    const auto held = std::make_shared<HeldRequests>();
+    m_instance.onFront = [held] { held->front = true; };
+    m_instance.onOpen = [held](const QString &path) { held->files.append(path); };
 
     m_cmdConnection = commandLine.connection;
     // The address is kept only when the command line named a method.
@@ -81,6 +87,15 @@
                                                                                                 : QString()))
         return false;
     m_template->ShowMainWindow();
+
+    // Opening a held file may let further requests in; they join the end of the list.
+    while (!held->files.isEmpty()) m_template->OpenFileFromSecondStart(held->files.takeFirst());
+    if (held->front) m_template->BringToFront();
+
+    // From here on the template serves each request as it arrives.
+    m_instance.onFront = [this] { m_template->BringToFront(); };
+    m_instance.onClose = [this] { return m_template->RequestClose(); };
+    m_instance.onOpen = [this](const QString &path) { m_template->OpenFileFromSecondStart(path); };
     return true;
 }
 
